Deleting bays from the bay list can remove the wrong ones. The deletion question runs an event loop, and if the level's bays are reordered or removed while it is open, the row numbers chosen beforehand can point at other bays, which then go with their primary equipment. The bays selected when the question was asked should be deleted, and one that has left the level meanwhile should be skipped.

OnDeleteBay reads the selected rows, builds the question from them, and passes the same row numbers to DeleteBays after the answer. It already accepts that the document may change while the question is open, because it calls Level() again afterwards. The rows get no such treatment: they are positions in the level's display order, and the comment above DeleteBays even says that the rows read before the question are used. A position stops identifying a bay as soon as that order changes.

Suppose m_bayIds is 4, 7, 9 and row 1 is selected, so the user is asked about bay 7. If the bays are reordered to 7, 9, 4 before the answer, the present lines delete row 1, which is now bay 9. The new lines remember id 7, find it at row 0 and delete that. If bay 7 is instead removed meanwhile, leaving 4, 9, the present lines again delete bay 9, whereas the new lines find no row for id 7 and delete nothing. A modal box keeps the user away from the list, so such a change probably has to come from a timer or from work posted to the user-interface thread. It is rare, but the wrong deletion also takes the bay's primary equipment.

The remedy follows what the class does with the level: keep a key across the dialog and resolve it afterwards. m_bayIds holds the ids in display order, and the list has one row for each of them, so converting in both directions is simple. Reading the selection again after the question would not help, since it may differ from what the user confirmed. Refusing to delete whenever the order has changed would be safe, but it would discard a confirmed answer that can still be carried out. DeleteBays takes rows, so I translate the ids back into rows and leave the model's interface alone.

DeleteBays expects ascending rows, so the second conversion walks m_bayIds from the start and collects matching positions, which gives that order whatever the order of the ids. The first conversion skips a row outside m_bayIds, since the list could lag behind the document. When no selected bay is left, DeleteBays is not called, but FillList and RefreshBayNodes still run, so that the list and the tree show the level as it now is. One limit remains: NextFreeId can hand out a freed id again, so a bay removed and replaced under the same id during the question would still be taken for the selected one.

A test can install a prompt that changes m_bayIds before it answers Yes; the selected bay needs equipment so that the question is asked at all. It should pin down the reordered case, the case where the selected bay has gone, and a selection of several bays of which one has gone. With an unchanged order and distinct ids, the rows come back as they were selected, so an ordinary deletion gives the same result as today.

@@ -15,6 +15,7 @@
 #include "platform/ui/WidgetPrompt.h"
 #include "projectmodel/ProjectModel.h"
 
+#include <algorithm>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +28,29 @@
 
 namespace {
 const char* const kBayTab = "间隔列表";
+
+// The ids of the level's bays at those list rows; a row outside the level's bays is skipped.
+CIntArray BayIdsAt(const CVoltLevel& level, const std::vector<int>& rows) {
+    CIntArray ids;
+    for (int row : rows) {
+        if (row >= 0 && row < static_cast<int>(level.m_bayIds.size()))
+            ids.push_back(level.m_bayIds[static_cast<std::size_t>(row)]);
+    }
+    return ids;
+}
+
+// The rows (ascending) at which the level now holds the bays of those ids; an id that the level
+// no longer holds gives no row.
+std::vector<int> RowsOfBays(const CVoltLevel& level, const CIntArray& ids) {
+    std::vector<int> rows;
+    int row = 0;
+    for (int id : level.m_bayIds) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            rows.push_back(row);
+        ++row;
+    }
+    return rows;
+}
 }
 
 CConfigBayView::CConfigBayView(const CViewContext& context, QWidget* parent)
@@ -136,6 +160,7 @@
     if (!level)
         return;
     const std::vector<int> rows = List()->GetSelectedRows();
+    const CIntArray bayIds = BayIdsAt(*level, rows);
     // The deletion question is built from the selected rows; declining it leaves everything
     // unchanged.
     if (!CEquipViewModel::ConfirmDeletion(CBayListModel::BaysDeletionQuestion(*Doc(), *level, rows), "间隔"))
@@ -143,8 +168,11 @@
     // The question ran an event loop: the level is looked up again.
     if (!(level = Level()))
         return;
-    // The rows read before the question are the ones deleted, not the selection at this moment.
-    CBayListModel::DeleteBays(*Doc(), *level, rows);
+    // The bays selected before the question are the ones deleted, at the rows they have now; the
+    // selection at this moment does not count.
+    const std::vector<int> currentRows = RowsOfBays(*level, bayIds);
+    if (!currentRows.empty())
+        CBayListModel::DeleteBays(*Doc(), *level, currentRows);
     FillList();
     RefreshBayNodes(m_nLevelCode);
 }
